In the sticker sets screen, the archive and remove menu of an installed set opens only from the small control at the end of its row. A right click anywhere on that row, or the keyboard's menu key, should open the same menu, since that is what desktop users expect.

SetListView reports user input through one callback, onTap, and the comment on mouseReleaseEvent defines a tap as a left-button release. The constructor wires that callback to the screen for every tab, and no line there deals with a context menu request. A right click on an installed set therefore gives the user nothing, although menuFor can already build the menu that the row's trailing control opens.

I override contextMenuEvent in the view and give it a second optional callback, onMenu, which receives the row and a global position. Passing right clicks through onTap would be worse: its onTrailing flag says which part of the row was hit, and it carries no pointer position. Qt's customContextMenuRequested signal would be shorter, but it hides whether the mouse or the keyboard asked. A keyboard request does not point at a row, so looking up its position could pick an unrelated set. For that case I use currentIndex() and the centre of its rectangle.

Only the Mine list gets onMenu. In Trending and Archived the callback stays empty and the event is ignored, as it also is beside the rows. The press that precedes the menu can leave the row selected, and the popup may take the release, so the view clears the selection itself. Each request builds a new menu, which needs WA_DeleteOnClose because the caller of menuFor owns the result.

Take a right click on row 2 of the installed list: today no menu opens, and afterwards the menu for setAt(2) opens at the pointer. With row 0 current, the menu key opens the menu for row 0, wherever the mouse is. A test should send both kinds of QContextMenuEvent to the Mine list and check for an active popup. It should also check that the same events on Archived, and a click below the last row, open none.

@@ -66,6 +66,9 @@
   // Called on release, not on press, and may be left empty. `onTrailing` is also false for a row
   // that has no trailing control.
   std::function<void(int row, bool onTrailing)> onTap;
+  // A right click on a row or the menu key on the current one, with the global position for the
+  // menu. Left empty by a list whose rows have no menu.
+  std::function<void(int row, const QPoint& at)> onMenu;
 
   // A list that does not scroll by itself stands in a column that does: as tall as its rows,
   // the wheel left to the column around it.
@@ -119,6 +122,19 @@
   void mousePressEvent(QMouseEvent* event) override {
     pressed_ = indexAt(event->position().toPoint()).row();
     QListView::mousePressEvent(event);
+  }
+  // The menu key points at no row, so it means the current one.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    if (!index.isValid() || !onMenu) {
+      event->ignore();
+      return;
+    }
+    // The open menu may take the release that would clear the row selected by the press.
+    clearSelection();
+    const QPoint at = viewport()->mapToGlobal(byKey ? visualRect(index).center() : event->pos());
+    catchAll("sticker set row menu", [&] { onMenu(index.row(), at); });
   }
   // A tap is a left-button release on the row where the press began. A press beside the rows
   // stores -1, which equals no valid row, so sliding onto a row from outside is not a tap.
@@ -216,6 +232,15 @@
     auto* pictures = new StickerPictures(container_, list->viewport(), list);
     list->setItemDelegate(new StickerSetTileDelegate(model, pictures, kStickerSetsImage, list));
     list->onTap = [this, tab](int row, bool onTrailing) { onTap(tab, row, onTrailing); };
+    if (tab == Mine) {
+      list->onMenu = [this](int row, const QPoint& at) {
+        const SetPtr set = models_[Mine]->setAt(row);
+        if (!set) return;
+        QMenu* popup = menuFor(set);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->popup(at);
+      };
+    }
     lists_[i] = list;
     models_[i] = model;
     if (tab == Trending) {
